When simulacao.xml has bad data, the migration into Unificacao stops at the first faulty item, and the error does not say which attribute would not convert. Someone repairing the file finds one fault per run. One run should report every item with a missing attribute or a value that does not convert, listing all of that item's faults by attribute. The error text should also give the failing item's position and id, plus how many later items are faulty. A missing attribute should be reported like a bad value. Inserted rows, the tally and the closing progress must stay as they are.

The loop handles one item at a time: it reads the attributes into `v`, builds `colunas`, inserts the row, and on the first non-empty `erro` it writes `FErroDescricao` and breaks. Stopping the inserting there is right, because a store with a bad item must not count as migrated. The trouble is that the same `break` also stops the reading, so nothing is ever said about the items that follow.

The failing item itself is only half reported. Each conversion goes through `Exigir`, which throws on the first failure while the column list is still being built. If both `contribAId` and `contribBId` are wrong, only the first is heard of. The thrown text is whatever `InteiroEstrito` or `DataIsoDeDma` puts in its `Resultado`. Those functions receive a text and no attribute name, so their message cannot say whether the bad number came from A, B or `ContribUId`.

A missing attribute takes yet another path. `Atributo` throws, and it is called in the reading loop, before the inner `try` begins. That exception therefore leaves the item loop altogether and never gets the "Falha ao registrar a unificação." text that a bad value gets. For the person repairing the file the two cases are the same kind of fault, so I want them to be reported in the same way.

Take five items. The third has id 17, `contribAId` "12a" and an empty `contribBId`, and the fifth has id 21 and `data` "31/02/2024". Today two rows go in and the third item throws at `contribAId`. `FErroDescricao` becomes "Falha ao registrar a unificação. Erro " plus the converter's message. The empty `contribBId` and the impossible date on the fifth item go unmentioned, so this file needs three runs before all its faults are known.

With the new lines, the same file gives an `FErroDescricao` that opens with the same words. It then has "contribAId: " and its message, "; contribBId: " and its message, and "(item 3/5, id 17)". It closes with ". Outros itens com erro: 1 (ver o log)". The log also gets an "Outro item com erro." line whose detail starts with "item 5/5, id 21>>data: ". One run is enough to learn everything that has to be corrected.

The first alternative I consider is a validation pass over the whole file before any insert. It reads well, but it changes what a failure leaves behind: the two good rows ahead of the third item would no longer be inserted or counted in `FMigrados`. The driver and its tests may well look at those numbers, and nothing about better reporting requires them to move. So I keep inserting up to the first failure and only check from there on.

The second alternative is a separate checking loop after the failure. It would need its own knowledge of which attributes are whole numbers, which are dates and which may be blank, and that knowledge would drift from the column list. Letting the existing loop carry on, with `parada` recording the item where inserting ended, keeps a single set of rules. Past that point the loop still builds `colunas`, but it neither logs an insert statement nor calls `Inserir`.

To gather several faults per item, the conversions must stop throwing one by one. A local `exigir` returns the converted value or, on failure, adds the attribute name and the message to `defeitos` and returns a `QVariant` without a value. `inteiro` and `data` sit on top of it and take the attribute name instead of its text. When the list is complete, any defects are joined and thrown as one `TErroMigracao`. The inner catch then still does its job, and a half-converted list cannot reach the database.

A missing attribute needs a little care, since it would otherwise be reported twice: once by `Atributo`, and again when its empty text fails to convert. The reading loop now catches that exception per attribute, notes it and leaves the name out of `v`. `exigir` adds a defect only when `v` contains the name. The message from `Atributo` already names the attribute and the element, so it goes in without a prefix.

The optional fields must stay optional. A blank `ContribUId`, `unificadaData` or `desfeitaEm` still gives an empty `QVariant` without touching the conversion, while a text that is present and wrong becomes a defect. `data` appends " 00:00:00" only to a date that converted, so a good item binds the same values as before. The initialiser list is evaluated from left to right, so the defects of an item come out in a fixed order, missing attributes first.

A refusal by the database also ends the inserting. After it, the remaining items are checked for missing attributes and conversions only, since finding another refusal would mean attempting more inserts. The error text in that case is the database's message followed by the item's position and id, which is more than it says now.

The counter `k` needs attention because the loop now runs to the end. The closing progress text relies on `k` being the failed item, 3/5 in my example, so I set `k` back to `parada` before that text is built. `FIgnorados` comes from the total and `FMigrados`, and it still gives 3 there. The comments that speak of a break and of items never reached become false and have to be reworded.

While the remaining items are being checked, the per-item progress and the log of the values read keep going, which helps in locating a fault. "Gravando na tabela Unificacao." would be untrue for those items, so it is written only while `parada` is 0. A line logged right after the first failure says that the inserting has stopped and that later items are only checked. `FErroDescricao` carries just a count of the others, because a damaged file could otherwise produce an enormous message.

A test should use the five-item file and pin down the two rows, `FMigrados` 2, `FIgnorados` 3 and the closing 3/5. It should also check that the error names both attributes of the third item and counts one other. A second case should drop an attribute such as `contribAId` from the first item and expect one defect for it, under the "Falha ao registrar a unificação." text. A file with only good items should still insert every row, with an empty `FErroDescricao`.

@@ -21,7 +21,9 @@
 // Copies each child of the Simulacoes element in Simulacao.xml into a Unificacao row, after
 // ProvarCopia has proved the copy of the file. An item's attributes are first read into a hash,
 // then converted into a column list, and only then inserted, so a value that does not convert
-// leaves no row for that item. The first failure stops the loop and is kept in FErroDescricao.
+// leaves no row for that item. The first failure ends the inserting and is kept in
+// FErroDescricao. The items after it are still read and converted, so that the log names every
+// item with a missing attribute or a value that does not convert, with all its defects.
 // flag sums up the outcome and decides between ApagarDepois and a file marked as kept, and is also
 // what FXmlMigrado and the caller receive.
 bool TMigracaoUnificacao::Migrar()
@@ -49,6 +51,10 @@
         // count use them after an error too. If the file does not load, both are 0.
         qsizetype total = 0;
         qsizetype k = 0;
+        // parada is the number of the item whose failure ended the inserting, 0 while there is
+        // none; outros counts the items after it that have defects of their own.
+        qsizetype parada = 0;
+        qsizetype outros = 0;
         try {
             OnProgresso(QStringLiteral("Iniciando a migração dos dados."), 0, 0);
             Log(rot, QStringLiteral("Abrindo o arquivo simulacao.xml"), det);
@@ -98,75 +104,117 @@
                     // its value from the item before.
                     QHash<QString, QString> v;
                     QStringList lidos;
+                    // Everything wrong with this item. A missing attribute is noted here and
+                    // stays out of v.
+                    QStringList defeitos;
                     for (const char* a : ATRIBUTOS) {
-                        v.insert(QString::fromLatin1(a), Atributo(u, a));
+                        try {
+                            v.insert(QString::fromLatin1(a), Atributo(u, a));
+                        } catch (const TErroMigracao& e) {
+                            defeitos << e.FMensagem;
+                        }
                         lidos << v.value(QString::fromLatin1(a));
                     }
                     Log(rot, QStringLiteral("Informacoes lidas."),
                         lidos.join(QStringLiteral(">>")) + QStringLiteral("|"));
-                    Log(rot, QStringLiteral("Gravando na tabela Unificacao."));
+                    if (parada == 0)
+                        Log(rot, QStringLiteral("Gravando na tabela Unificacao."));
                     QString erro;
-                    // Conversions signal failure by throwing and Inserir by returning text. The
-                    // inner catch brings both into erro, so they share the message and the break
+                    // The conversions note their defects, which are thrown together once the list
+                    // is built, and Inserir returns text. Both end in erro and share the handling
                     // below.
                     try {
                         // A key that is not in ATRIBUTOS gives an empty string and no error. A
                         // column added below must have its attribute added to that list as well,
                         // or it would silently be stored empty.
                         auto at = [&v](const char* a) { return v.value(QString::fromLatin1(a)); };
-                        // For the date an item must have: text that does not convert throws and
-                        // fails the item. The time part is fixed at midnight, as the hour is
-                        // stored in a column of its own.
-                        auto data = [](const QString& d) {
-                            return QVariant(Exigir(DataIsoDeDma(d)) + QStringLiteral(" 00:00:00"));
+                        // Gives the converted value or, with the defect noted under the name of
+                        // the attribute, a QVariant without a value, so that the rest of the item
+                        // is still checked. A missing attribute already has its defect.
+                        auto exigir = [&v, &defeitos](const char* a, const auto& lido) {
+                            if (lido)
+                                return QVariant(lido.Valor());
+                            if (v.contains(QString::fromLatin1(a)))
+                                defeitos << QString::fromLatin1(a) + QStringLiteral(": ")
+                                                + lido.Erro();
+                            return QVariant();
+                        };
+                        auto inteiro = [&at, &exigir](const char* a) {
+                            return exigir(a, InteiroEstrito(at(a)));
+                        };
+                        // For the date an item must have: text that does not convert is a defect.
+                        // The time part is fixed at midnight, as the hour is stored in a column of
+                        // its own.
+                        auto data = [&at, &exigir](const char* a) {
+                            const QVariant dia = exigir(a, DataIsoDeDma(at(a)));
+                            return dia.isValid()
+                                       ? QVariant(dia.toString() + QStringLiteral(" 00:00:00"))
+                                       : dia;
                         };
                         // For the dates that exist only once a unification was made or undone.
                         // Blank text gives a QVariant without a value and does not reach the
                         // conversion; text that is present but wrong still fails the item.
-                        auto dataOpc = [&data](const QString& d) {
-                            return d.trimmed().isEmpty() ? QVariant() : data(d);
+                        auto dataOpc = [&at, &data](const char* a) {
+                            return at(a).trimmed().isEmpty() ? QVariant() : data(a);
                         };
                         // The unified taxpayer may be missing, so a blank id is stored without a
                         // value. The ids of A and B have no such test and must be whole numbers.
                         const QString uid = at("ContribUId");
-                        // The list is complete before the log and the insert use it. If one of the
-                        // conversions throws while it is being built, neither takes place, and the
-                        // log shows only the values as they were read.
+                        // The list is complete before the log and the insert use it. With any
+                        // defect noted, here or while the attributes were read, neither takes
+                        // place.
                         const QList<TColuna> colunas = {
-                            {QStringLiteral("ContribuinteAId"),
-                             Exigir(InteiroEstrito(at("contribAId")))},
+                            {QStringLiteral("ContribuinteAId"), inteiro("contribAId")},
                             {QStringLiteral("CpfA"), at("contribACpf")},
                             {QStringLiteral("NomeA"), at("contribANome")},
-                            {QStringLiteral("ContribuinteBId"),
-                             Exigir(InteiroEstrito(at("contribBId")))},
+                            {QStringLiteral("ContribuinteBId"), inteiro("contribBId")},
                             {QStringLiteral("CpfB"), at("contribBCpf")},
                             {QStringLiteral("NomeB"), at("contribBNome")},
-                            {QStringLiteral("Data"), data(at("data"))},
+                            {QStringLiteral("Data"), data("data")},
                             {QStringLiteral("Hora"), at("hora")},
                             {QStringLiteral("Unificada"), FlagSN(at("unificada"))},
                             {QStringLiteral("ContribuinteUId"),
                              uid.trimmed().isEmpty() ? QVariant()
-                                                     : QVariant(Exigir(InteiroEstrito(uid)))},
+                                                     : inteiro("ContribUId")},
                             {QStringLiteral("CpfU"), TextoOuNulo(at("contribUCpf"))},
                             {QStringLiteral("NomeU"), TextoOuNulo(at("contribUNome"))},
-                            {QStringLiteral("DataUnificacao"), dataOpc(at("unificadaData"))},
+                            {QStringLiteral("DataUnificacao"), dataOpc("unificadaData")},
                             {QStringLiteral("HoraUnificacao"), TextoOuNulo(at("unificadaHora"))},
                             {QStringLiteral("Desfeita"), FlagSN(at("desfeita"))},
-                            {QStringLiteral("DataDesfeita"), dataOpc(at("desfeitaEm"))},
+                            {QStringLiteral("DataDesfeita"), dataOpc("desfeitaEm")},
                             {QStringLiteral("CodigoDependente"), at("codigoDependente")}};
-                        Log(rot, QStringLiteral("Instrução de insert."),
-                            TextoInsert(QStringLiteral("Unificacao"), colunas));
-                        erro = Inserir(db, QStringLiteral("Unificacao"), colunas);
+                        if (!defeitos.isEmpty())
+                            throw TErroMigracao{defeitos.join(QStringLiteral("; "))};
+                        if (parada == 0) {
+                            Log(rot, QStringLiteral("Instrução de insert."),
+                                TextoInsert(QStringLiteral("Unificacao"), colunas));
+                            erro = Inserir(db, QStringLiteral("Unificacao"), colunas);
+                        }
                     } catch (const TErroMigracao& e) {
                         erro = e.FMensagem;
                     }
-                    // The items after the failed one are not tried. Rows inserted before it stay
-                    // counted in FMigrados.
+                    const QString local = QStringLiteral("item ") + Num(k) + QStringLiteral("/")
+                                          + Num(total) + QStringLiteral(", id ")
+                                          + v.value(QStringLiteral("id"));
+                    // The items after the failed one are checked and not inserted. Rows inserted
+                    // before it stay counted in FMigrados.
+                    if (parada > 0) {
+                        if (!erro.isEmpty()) {
+                            ++outros;
+                            Log(rot, QStringLiteral("Outro item com erro."),
+                                local + QStringLiteral(">>") + erro);
+                        }
+                        continue;
+                    }
                     if (!erro.isEmpty()) {
+                        parada = k;
                         FErroDescricao =
-                            QStringLiteral("Falha ao registrar a unificação. Erro ") + erro;
+                            QStringLiteral("Falha ao registrar a unificação. Erro ") + erro
+                            + QStringLiteral(" (") + local + QStringLiteral(")");
                         Log(rot, QStringLiteral("Falha ao inserir registro."), erro);
-                        break;
+                        Log(rot, QStringLiteral("Gravação interrompida; os itens seguintes são "
+                                                "apenas conferidos."));
+                        continue;
                     }
                     ++FContagens[ic].FMigrados;
                     Log(rot, QStringLiteral("Registro gravado com sucesso."));
@@ -181,7 +229,13 @@
                              + e.FMensagem;
             flag = false;
         }
-        // Reported after success and failure alike. After a break, k is the number of the item
+        // The checking took k past the item that failed.
+        if (parada > 0)
+            k = parada;
+        if (outros > 0)
+            FErroDescricao += QStringLiteral(". Outros itens com erro: ") + Num(outros)
+                              + QStringLiteral(" (ver o log)");
+        // Reported after success and failure alike. After a failure, k is the number of the item
         // that failed: an error on the third of five shows 3/5.
         OnProgresso(QStringLiteral("Migrando os dados da Unificação (") + Num(k)
                         + QStringLiteral("/") + Num(total) + QStringLiteral(")"),
@@ -191,8 +245,8 @@
             ApagarDepois(arquivo, rot, QStringLiteral("Simulacao.xml"));
             OnProgresso(QStringLiteral("Arquivo migrado com sucesso."), int(total), int(total));
         } else {
-            // Includes the failed item and those never reached. In the case of an error on the
-            // third of five, FMigrados is 2 and this gives 3.
+            // Includes the failed item and those after it, which are only checked. In the case of
+            // an error on the third of five, FMigrados is 2 and this gives 3.
             FContagens[ic].FIgnorados = int(total) - FContagens[ic].FMigrados;
         }
     }
